The tests that call the emulator and the renderer directly only take a printout as a whole. The page-at-a-time route, intended for `--render` of large files, is reached only through the built binary, where little more than the status, messages and start of the PDF is judged. Check directly that both routes agree on pages, page length and page limit, for the sample printouts (uncut ones rendered too), noise, blank pages between printed ones, page limits, and printouts that print nothing. PDFs from the hostile printouts should also be checked for a proper end.

The robustness test feeds every proper prefix of each sample to `interpretPrintout`, then renders a few variants with `renderPdf`. Both functions work on a printout held completely as glyphs. The headers also declare `interpretPages` and `renderPdfByPages`, which handle one page at a time so that a very long file does not have to be held in memory, and `pdf.h` says this second route is for `--render` of a large file. So the route that matters most for hostile input is the one these direct checks skip.

The command-line tests probably do go through `renderPdfByPages`, because the existing comment says `renderCommand` tests for an empty PDF, and only that function is documented to return one. What they can see from outside is limited, though. For the noise file they look at the exit status and at the first five bytes of the PDF. A page that was dropped, repeated or delivered out of order would pass unnoticed.

The natural oracle is already there. `interpretPages` is documented as `interpretPrintout` a page at a time, so the two must give the same pages in the same order, the same `pageLength` and the same `pageLimitReached`. I compare them with each other instead of writing expected glyph lists by hand, because that works for any byte string, including cut and garbled ones where nobody wants to work out the right answer.

I put that comparison in a helper, `interpretBothWays`, which returns the whole printout so that a test can go on to check concrete values. The callback counts the pages it is given and the pages whose glyphs differ, and the expectations come afterwards. Checking inside the callback would print a failure for every page of a long printout, which is hard to read. `PrintedGlyph` has a defaulted `operator==`, so comparing two glyph vectors needs no extra code.

A second helper, `renderBothWays`, builds on the first and renders with both functions. I do not compare the two PDFs byte for byte. A PDF may carry things such as a creation time, and the headers promise no identical bytes. What they do promise is that `renderPdf` always gives a PDF with at least one page, while `renderPdfByPages` gives an empty string when the printout prints nothing. The helper expects exactly that difference, and it also checks that the `printout` argument receives the page length and page limit but no pages.

A good first five bytes says little about whether a PDF is complete. The test for a saved printout already compares the last six characters with the end marker, but the feeds and noise checks stop at `%PDF-`. I move both comparisons into `expectWholePdf` and use it in all three places as well as in the direct tests. Nothing is loosened for `sheet.pdf`, and `feeds.pdf` and `noise.pdf` get a stricter check. The first 10,000 pages of a cut-off printout still have to form a finished document.

The robustness loop keeps its bound on the number of pages and now goes through `interpretBothWays` at every cut. This interprets each prefix twice, so the loop costs about double. I accept that, because a cut in the middle of an escape sequence is exactly where the end-of-input handling of the two routes could part, and sampling the cuts would miss some of them. An assertion on `HasFailure()` stops at the first bad cut and names it, and a trace names the sample file.

The rendered cuts have a gap of their own. For a sample of 300 bytes, the present list gives 100 and 151, so the two prefixes are rendered and then a garbled copy, but the intact 300 bytes are not. The prefix loop also stops before `bytes.size()`. Adding `bytes.size()` to the list gives 100, 151 and 300, so the intact sample is both interpreted and rendered by both routes.

Agreement between the two functions is not enough by itself, since both could be wrong in the same way, so a few small inputs pin actual values. The bytes `x`, three form feeds, `y` and two more form feeds must give four pages holding 1, 0, 0 and 1 glyphs. The blank pages between the printed ones are kept, and the form feeds after `y` create none. At present no direct check here says so.

For the page limit I use `a\fb\fc`, which prints on three pages. With a limit of 2 both routes must give the pages of `a` and `b` and report that the limit was reached. With a limit of 3 or 4 they must give all three pages and not report it. The present lines exercise the limit only through the binary with 10,050 pages, and they check the message but not which pages were kept. I deliberately end the input on a character, because whether a trailing form feed at the limit counts as going past it is not spelled out in the header, and a test should not settle that by accident.

The default limit gets one direct check with the same 10,050 one-character pages: the result must hold `kMaxPages` pages and have `pageLimitReached` set. I only interpret them there. The command-line test already renders that printout, and drawing ten thousand pages again would add time without adding coverage.

The printouts that print nothing are currently a list inside the command-line loop, and the noise is built inline in the hostile test. I move both into small functions so that the direct tests use the same bytes as the binary. The noise keeps its seed of 7, its 300,000 generated bytes and its unfinished graphics sequence, so the file the command reads is unchanged. The comment about unsigned wrap-around moves along with the loop it explains.

For the noise I also expect at least one page and no page limit. That follows from the present command-line check, which requires status 0 for the same bytes: a printout that prints nothing, or one over the limit, gives status 1. For the empty cases the direct test expects no pages, an empty result from `renderPdfByPages`, and a blank but complete PDF from `renderPdf`.

All of this stays within the tests, and the program itself does not change. The expectations come from the declarations in `escp.h` and `pdf.h` and from checks that already hold. I use `ends_with` from C++20, which the defaulted comparison in `escp.h` already requires, and I include the standard headers for the types that the helpers name.

@@ -1,8 +1,9 @@
 /*
  * Checks rendering at two levels. The command-line tests start the built binary through a shell
- * and judge its exit status, its messages and the files it leaves. The robustness test calls the
- * emulator and the renderer directly on cut and altered sample printouts. The pseudo-random bytes
- * come from fixed seeds, so the noise is the same on every run.
+ * and judge its exit status, its messages and the files it leaves. The other tests call the
+ * emulator and the renderer directly, on small and hostile printouts and on whole, cut and altered
+ * samples, and compare the two ways through them: the whole printout at once, and a page at a
+ * time. The pseudo-random bytes come from fixed seeds, so the noise is the same on every run.
  */
 #include "printout/render_command.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printout/escp.h"
 #include "printout/pdf.h"
@@ -42,6 +47,90 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return o;
+}
+
+// Expects `pdf` to be a PDF from its first bytes to its last; `what` names it in a failure.
+void expectWholePdf(const std::string& pdf, std::string_view what) {
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << what;
+  // The end marker and its newline come last, so a PDF that was cut short fails here.
+  EXPECT_TRUE(pdf.ends_with("%%EOF\n")) << what;
+}
+
+// Interprets `bytes` whole and a page at a time, and expects the same pages, page length and page
+// limit from both. Returns the whole printout.
+PrintedPrintout interpretBothWays(std::string_view bytes, size_t maxPages = kMaxPages) {
+  PrintedPrintout whole = interpretPrintout(bytes, maxPages);
+  // Counted here and judged below, so that a long printout gives one failure and not thousands.
+  size_t given = 0;
+  size_t different = 0;
+  const PrintedPrintout paged = interpretPages(
+      bytes,
+      [&](PrintedPage& page) {
+        if (given >= whole.pages.size() || page.glyphs != whole.pages[given].glyphs) ++different;
+        ++given;
+      },
+      maxPages);
+  EXPECT_EQ(given, whole.pages.size());
+  EXPECT_EQ(different, 0u);
+  EXPECT_TRUE(paged.pages.empty());
+  EXPECT_EQ(paged.pageLength, whole.pageLength);
+  EXPECT_EQ(paged.pageLimitReached, whole.pageLimitReached);
+  return whole;
+}
+
+// interpretBothWays, and a PDF made each way. They differ for a printout that prints nothing:
+// renderPdf makes a blank page of it, renderPdfByPages no PDF.
+PrintedPrintout renderBothWays(std::string_view bytes, std::string_view title) {
+  PrintedPrintout whole = interpretBothWays(bytes);
+  expectWholePdf(renderPdf(whole, PaperSize{}, title), title);
+  PrintedPrintout paged;
+  const std::string pdf = renderPdfByPages(bytes, PaperSize{}, title, paged);
+  if (whole.pages.empty()) {
+    EXPECT_TRUE(pdf.empty()) << title;
+  } else {
+    expectWholePdf(pdf, title);
+  }
+  EXPECT_TRUE(paged.pages.empty()) << title;
+  EXPECT_EQ(paged.pageLength, whole.pageLength) << title;
+  EXPECT_EQ(paged.pageLimitReached, whole.pageLimitReached) << title;
+  return whole;
+}
+
+// Printouts that print nothing, each with a name for its file.
+std::vector<std::pair<std::string, std::string>> printoutsThatPrintNothing() {
+  return {{"empty", ""},
+          {"feeds", std::string(100000, '\f')},
+          {"lines", std::string(5000000, '\n')},
+          {"blanks",
+           "   \r\n\x1b"
+           "E\x0c"}};
+}
+
+// `count` pages with one character on each.
+std::string pagesOfOneCharacter(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "x\f";
+  return bytes;
+}
+
+// Noise, cut-off sequences, huge spacing.
+std::string noisePrintout() {
+  std::string noise =
+      "\x1b"
+      "A\xff\x1b"
+      "3\xff";
+  uint32_t state = 7;
+  for (int i = 0; i < 300000; ++i) {
+    // Unsigned 32-bit arithmetic wraps by definition, so the sequence is the same on every
+    // platform. The top byte is taken because the low bits of such a generator repeat after short
+    // periods.
+    state = state * 1664525 + 1013904223;
+    noise += static_cast<char>(state >> 24);
+  }
+  // ESC K announces 255 + 255 * 256 = 65535 columns of graphics, and the input ends before the
+  // first of them.
+  noise += "\x1bK\xff\xff";
+  return noise;
 }
 
 // The tests use relative file names, which the started program resolves in the same current
@@ -76,10 +165,7 @@
   Outcome o = program("--render sheet.prn sheet.pdf");
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "");
-  EXPECT_EQ(fileBytes("sheet.pdf").substr(0, 5), "%PDF-");
-  // The last 6 characters are the end marker and its newline, so a PDF that was cut short fails
-  // here.
-  EXPECT_EQ(fileBytes("sheet.pdf").substr(fileBytes("sheet.pdf").size() - 6), "%%EOF\n");
+  expectWholePdf(fileBytes("sheet.pdf"), "sheet.pdf");
   // Errors name the file; nothing is left half written.
   o = program("--render missing.prn out.pdf");
   EXPECT_EQ(o.status, 1);
@@ -96,12 +182,7 @@
   // The 100,000 form feeds are far beyond the limit of 10,000 pages, yet the expected message is
   // the one for an empty printout: renderCommand tests for an empty PDF before it looks at
   // pageLimitReached.
-  for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"empty", ""},
-                                    {"feeds", std::string(100000, '\f')},
-                                    {"lines", std::string(5000000, '\n')},
-                                    {"blanks",
-                                     "   \r\n\x1b"
-                                     "E\x0c"}}) {
+  for (const auto& [name, bytes] : printoutsThatPrintNothing()) {
     writeFileBytes(name + ".prn", bytes);
     const Outcome o = program("--render " + name + ".prn " + name + ".pdf");
     EXPECT_EQ(o.status, 1) << name;
@@ -137,35 +218,17 @@
 TEST_F(CommandLineTest, HostilePrintoutsGiveAPdfOrAClearError) {
   // Thousands of form feeds between characters: the first 10,000 pages and a
   // message.
-  std::string feeds;
-  // Every pair is one page with a character on it, so 10,050 pages are asked for, 50 over the
-  // limit.
-  for (int i = 0; i < 10050; ++i) feeds += "x\f";
-  writeFileBytes("feeds.prn", feeds);
+  // 10,050 pages are asked for, 50 over the limit.
+  writeFileBytes("feeds.prn", pagesOfOneCharacter(10050));
   Outcome o = program("--render feeds.prn feeds.pdf");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "quorvel: feeds.prn: more than 10000 pages; feeds.pdf holds the first 10000\n");
-  EXPECT_EQ(fileBytes("feeds.pdf").substr(0, 5), "%PDF-");
+  expectWholePdf(fileBytes("feeds.pdf"), "feeds.pdf");
   // Noise, cut-off sequences, huge spacing: a PDF.
-  std::string noise =
-      "\x1b"
-      "A\xff\x1b"
-      "3\xff";
-  uint32_t state = 7;
-  for (int i = 0; i < 300000; ++i) {
-    // Unsigned 32-bit arithmetic wraps by definition, so the sequence is the same on every
-    // platform. The top byte is taken because the low bits of such a generator repeat after short
-    // periods.
-    state = state * 1664525 + 1013904223;
-    noise += static_cast<char>(state >> 24);
-  }
-  // ESC K announces 255 + 255 * 256 = 65535 columns of graphics, and the input ends before the
-  // first of them.
-  noise += "\x1bK\xff\xff";
-  writeFileBytes("noise.prn", noise);
+  writeFileBytes("noise.prn", noisePrintout());
   o = program("--render noise.prn noise.pdf");
   EXPECT_EQ(o.status, 0) << o.out;
-  EXPECT_EQ(fileBytes("noise.pdf").substr(0, 5), "%PDF-");
+  expectWholePdf(fileBytes("noise.pdf"), "noise.pdf");
   // Not a printout at all: too large.
   {
     std::FILE* big = std::fopen("big.prn", "wb");
@@ -183,24 +246,27 @@
 }
 
 // Every cut of every kind of printout, and each with bytes flipped, goes
-// through the emulator and the renderer without a fault (the sanitizer build
-// checks the memory).
+// through the emulator without a fault and gives the same pages whole and a
+// page at a time; some of them go through the renderer both ways as well (the
+// sanitizer build checks the memory).
 TEST(PrintoutRobustnessTest, TruncatedAndGarbledPrintoutsRender) {
   const std::string samples = std::string(QUORVEL_SOURCE_DIR) + "/printout/samples/";
   uint32_t state = 99;
   for (const auto& entry : fs::directory_iterator(samples)) {
     const std::string bytes = fileBytes(entry.path().string());
+    SCOPED_TRACE(entry.path().string());
     // Each proper prefix is interpreted, the empty one included. A byte can end at most one page,
     // hence the bound of one page more than there are bytes.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      PrintedPrintout p = interpretPrintout(std::string_view(bytes).substr(0, cut));
+      const PrintedPrintout p = interpretBothWays(std::string_view(bytes).substr(0, cut));
       ASSERT_LE(p.pages.size(), 1 + bytes.size());
+      // The first bad cut is enough: the ones after it would mostly repeat its failure.
+      ASSERT_FALSE(HasFailure()) << "cut after " << cut << " bytes";
     }
-    // Only two cuts are also rendered: for a sample of 300 bytes, those after 100 and after 151
-    // bytes.
-    for (size_t cut : {bytes.size() / 3, bytes.size() / 2 + 1}) {
-      EXPECT_EQ(renderPdf(interpretPrintout(bytes.substr(0, cut)), PaperSize{}, "cut").substr(0, 5),
-                "%PDF-");
+    // Only two cuts and the whole sample are also rendered: for a sample of 300 bytes, what comes
+    // before byte 100, before byte 151 and all 300.
+    for (size_t cut : {bytes.size() / 3, bytes.size() / 2 + 1, bytes.size()}) {
+      renderBothWays(std::string_view(bytes).substr(0, cut), "cut");
     }
     std::string garbled = bytes;
     // Up to 40 positions are overwritten, as one may be drawn twice. The state runs on from sample
@@ -210,8 +276,52 @@
       state = state * 1664525 + 1013904223;
       garbled[state % garbled.size()] = static_cast<char>(state >> 24);
     }
-    EXPECT_EQ(renderPdf(interpretPrintout(garbled), PaperSize{}, "garbled").substr(0, 5), "%PDF-");
-  }
+    renderBothWays(garbled, "garbled");
+  }
+}
+
+// The tests above compare the two ways with each other; these also say what both must give.
+TEST(PrintoutPagesTest, BlankPagesAreKeptOnlyBetweenPrintedOnes) {
+  // Three form feeds leave two blank pages between x and y; the two after y add none.
+  const PrintedPrintout p = interpretBothWays("x\f\f\fy\f\f");
+  ASSERT_EQ(p.pages.size(), 4u);
+  ASSERT_EQ(p.pages[0].glyphs.size(), 1u);
+  EXPECT_EQ(p.pages[0].glyphs[0].byte, 'x');
+  EXPECT_TRUE(p.pages[1].glyphs.empty());
+  EXPECT_TRUE(p.pages[2].glyphs.empty());
+  ASSERT_EQ(p.pages[3].glyphs.size(), 1u);
+  EXPECT_EQ(p.pages[3].glyphs[0].byte, 'y');
+  EXPECT_FALSE(p.pageLimitReached);
+}
+
+TEST(PrintoutPagesTest, ThePageLimitKeepsTheFirstPages) {
+  // Three pages, under limits below, at and above their number.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    const PrintedPrintout p = interpretBothWays("a\fb\fc", limit);
+    ASSERT_EQ(p.pages.size(), limit < 3 ? limit : 3);
+    EXPECT_EQ(p.pageLimitReached, limit < 3);
+    for (size_t page = 0; page < p.pages.size(); ++page) {
+      ASSERT_EQ(p.pages[page].glyphs.size(), 1u);
+      EXPECT_EQ(p.pages[page].glyphs[0].byte, "abc"[page]);
+    }
+  }
+  // The limit in force when none is given. Only interpreted: the command-line test renders it.
+  const PrintedPrintout many = interpretBothWays(pagesOfOneCharacter(10050));
+  EXPECT_EQ(many.pages.size(), kMaxPages);
+  EXPECT_TRUE(many.pageLimitReached);
+}
+
+TEST(PrintoutPagesTest, APrintoutThatPrintsNothingHasNoPages) {
+  for (const auto& [name, bytes] : printoutsThatPrintNothing()) {
+    EXPECT_TRUE(renderBothWays(bytes, name).pages.empty()) << name;
+  }
+}
+
+TEST(PrintoutPagesTest, NoiseGivesTheSamePagesBothWays) {
+  const PrintedPrintout p = renderBothWays(noisePrintout(), "noise");
+  EXPECT_FALSE(p.pages.empty());
+  EXPECT_FALSE(p.pageLimitReached);
 }
 
 }  // namespace
